The bitmap column tests only ever draw an embedded picture that sits at the very start of its block, and a picture kept as its file's bytes is always alone there. A compiled log normally embeds several pictures, so a mistake in finding the later ones would pass unnoticed. Please cover blocks holding more than one picture, both stored streams and kept files that follow them: each is drawn in its own interval, an unreadable kept file leaves its neighbours alone, and saving stores the kept ones as streams that load back as the right pictures.

The photograph test is where the gap shows most plainly. It fills a `TKeptPicture` with `FileBytes`, `Kind` and `StreamSize`, and never sets `Offset`, so the picture sits at the start of its block. Its log passes an empty `QByteArray` as the stored pictures. The test therefore says nothing about a kept picture that has to be found behind something else.

The same holds for pictures stored as BMP streams. The column finds an embedded picture by the `Offset` and `Size` of its record, and a real log puts the streams one after the other. If the reader ignored `Offset` and always decoded from the first byte, a test whose only good picture starts at 0 would still pass. What is needed is a block with at least two different pictures, and records that ask for the second one.

The two pictures have to be told apart on the page, and the existing samples do that well. `stripedPicture` has its four colours one above the other, and `widePicture` has them side by side. With `Stretch` set, both fill the column and the interval, so the direction of the stripes says which picture was drawn. I sample the middle of each quarter instead of the edges, because rounding in the scaling cannot reach there.

With numbers, at 96 dpi the column runs from pixel 120 to 320 and an interval of 10 depth units is about 96 rows. For side-by-side stripes the samples fall at x = 145, 195, 245 and 295, and should be red, green, blue and yellow on one row. If the striped picture were drawn there by mistake, all four samples would have the same colour, so at least three of the four checks would fail. For stacked stripes the samples lie 12, 36, 60 and 84 rows below the interval's top.

These samples are needed for several intervals in two tests, so they belong in the fixture next to `columnEdges`, which already gives the horizontal limits. The rows come from the sheet's `Row`. `TPlace` would not serve, since it is tied to the interval 10 to 20. The message attached to each check names the interval's top and the stripe, which is enough to find a failure without a `SCOPED_TRACE` at each call.

For the stored block I join the two BMP streams, of `n` and `m` bytes. The first interval asks for the second picture, the next for the first picture, and a later one for the second picture again. Taking them out of block order matters: code that simply walked through the block once per record would give the right result for records in order. Using one picture twice also shows that drawing it does not use it up.

One refused record belongs in the same test. It starts at `n` and claims `m + 1` bytes. That size is smaller than the whole block, so comparing `Size` with the block's length alone would let it through, and a lenient slice would still contain a complete BMP. Only the sum of offset and size shows that it runs one byte too far. The column's contract is that such a record gives nothing, so its interval from 40 to 50 must stay white.

Kept pictures need more setup, and the photograph test does it inline. The subtle part is that `StreamSize` is the size of the BMP stream made from the decoded file, not the size of the file. I do not want that written out again in each new test, so it moves into one helper that takes the file's bytes, the kind and the offset. `NewGraphicOfKind` gives the class that reads the kind, so the same helper serves the JPEG and the PNG pictures. The photograph test then passes quality 80 and offset 0, which keeps the values it has today.

Encoding to bytes has the same shape whatever the format, so `bmpBytes` becomes a call to a general function with the format name and an optional quality. Its default of -1 is what `QImage::save` uses when no quality is given, so the BMP bytes do not change. One detail shifts: the photograph test has an `ASSERT_TRUE` on the save, and a function that returns a value cannot hold one. It becomes an `EXPECT_TRUE`, which still fails the test, and decoding empty bytes straight afterwards raises anyway.

I choose PNG for the new kept pictures because it is lossless, so the stripe colours stay exact. JPEG would force tolerances into the checks, and the photograph already covers that kind by comparing drawings with each other. The block holds a stored stream of `n` bytes, then the wide picture at `n`, then a narrow one at `n + wide.StreamSize`. Two kept pictures are needed because with one there is nothing to show that the place of the second depends on the stream size of the first and not on its file size.

Drawing that log and comparing it with its reloaded form through `ExpectSameLogAfterReload` covers the whole route. Before saving, the pictures come from two places, the stored block and the file bytes. After loading, all of them come from the block. The comparison at both resolutions would catch a stream written at another position than its record says. The colour samples are still needed beside it, since two drawings that are wrong in the same way would also be equal.

The same log with noise in place of the wide picture's file covers the failure case. Its record keeps its offset and size, so only decoding can fail. The first interval must then have no ink, while the stored picture and the narrow kept one still appear in theirs. The narrow picture also has side-by-side stripes, so this is the drawing that proves it is not the wide picture shown twice. I draw this log but do not reload it, because what saving does with an unreadable kept picture is a separate question.

The stream form deserves a check at object level as well, because a page comparison cannot say what was stored. `EmbeddedStreams` should start with the stored bytes and be as long as the three streams together, and `EmbeddedSize` should agree with it. After a load, `ImbeddedPicts` should equal that block and `KeptPictures` should be empty. Decoding the three records then has to give pictures 60, 400 and 40 pixels wide, each 100 high, so a swapped position shows at once.

Finally, a kept picture may stop matching the place it was given. The declared behaviour of `EmbeddedStreams` is to answer an empty block then, so that no record points into the wrong bytes. I pin down two ways for this to happen: a recorded size one byte larger than the real stream, and file bytes that no longer decode. The first fails on the size alone, while the second never yields a stream. I do not compare the rebuilt streams byte for byte with ones made in the test, as the sizes and the decoded pictures already settle what matters to a reader of the file.

@@ -1,6 +1,7 @@
 // The compiled bitmap column drawn through the page renderer: calibrated rows,
 // stretched and proportional pictures, pictures cut at the column, files and
-// embedded streams that cannot be read, its stream form and damaged files.
+// embedded streams that cannot be read, blocks of several pictures, stored or
+// kept as their files, its stream form and damaged files.
 #include "compile/wr_bitmap_column.h"
 
 #include "compile/wr_reader_writer.h"
@@ -52,14 +53,32 @@
 // 400 by 100 pixels, vertical stripes of 100 columns.
 QImage widePicture() { return stripes(400, 100, true); }
 
+// The bytes of a picture file in the named format; a quality of -1 is the format's default.
+QByteArray pictureBytes(const QImage &image, const char *format, int quality = -1)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format, quality));
+    return buffer.data();
+}
+
 // BMP stores the pixels without loss, so the tests can look for the exact stripe colours after a
 // picture has been through these bytes.
-QByteArray bmpBytes(const QImage &image)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "BMP"));
-    return buffer.data();
+QByteArray bmpBytes(const QImage &image) { return pictureBytes(image, "BMP"); }
+
+// A picture kept as its file, at an offset of the embedded block. The size recorded is that of the
+// BMP stream made from the decoded file, not that of the file's bytes, because records address the
+// picture by its place in the stored stream.
+TKeptPicture keptPicture(const QByteArray &fileBytes, TImageKind kind, qint64 offset)
+{
+    const std::unique_ptr<TDibGraphic> decoded = NewGraphicOfKind(kind);
+    decoded->LoadFromBytes(fileBytes);
+    TKeptPicture kept;
+    kept.Offset = offset;
+    kept.StreamSize = GraphicToBmpStream(*decoded)->data().size();
+    kept.FileBytes = fileBytes;
+    kept.Kind = quint8(kind);
+    return kept;
 }
 
 // A failed ASSERT leaves only this helper; the calling test records the failure and runs on. The
@@ -130,6 +149,19 @@
         const TWRDraw &ctx = sheet.renderer->Context();
         return {ctx.CurrPageRect.Left + ctx.UnitsToPixels(kColumnUnits.Left),
                 ctx.CurrPageRect.Left + ctx.UnitsToPixels(kColumnUnits.Right)};
+    }
+
+    // The interval shows a stretched picture of the four stripes, side by side when vertical, else
+    // one above the other. Samples the middle of each quarter, where no scaling mixes colours.
+    static void expectStripes(TSheet &sheet, double top, double base, bool vertical)
+    {
+        const auto [left, right] = columnEdges(sheet);
+        const int y1 = sheet.Row(top), y2 = sheet.Row(base);
+        for (int i = 0; i < 4; ++i) {
+            const int x = vertical ? left + (right - left) * (2 * i + 1) / 8 : (left + right) / 2;
+            const int y = vertical ? (y1 + y2) / 2 : y1 + (y2 - y1) * (2 * i + 1) / 8;
+            EXPECT_EQ(sheet.At(x, y), kStripes[i]) << "interval at " << top << ", stripe " << i;
+        }
     }
 };
 
@@ -383,6 +415,31 @@
     EXPECT_EQ(sheet.At((left + right) / 2, sheet.Row(40) - 1), kYellow);
 }
 
+TEST_F(WRBitmapColumnTest, RecordsFindTheirPicturesAnywhereInABlockOfSeveral)
+{
+    const QByteArray first = bmpBytes(stripedPicture());
+    const QByteArray second = bmpBytes(widePicture());
+    const qint64 n = first.size();
+    const qint64 m = second.size();
+    auto log = MakeColumnLog();
+    // Not in the order of the block, and the second picture twice. The last record starts at a
+    // picture and is shorter than the block, but ends one byte beyond it.
+    TWRBitmapColumn *column = addPictures(*log,
+                                          PictureRecords({{0, 10, 0, 100, 1, n, m},
+                                                          {10, 20, 0, 100, 0, 0, n},
+                                                          {30, 40, 0, 100, 1, n, m},
+                                                          {40, 50, 0, 100, 1, n, m + 1}}),
+                                          first + second);
+    column->Stretch = true;
+    TSheet sheet = RenderSheet(std::move(log));
+    ASSERT_FALSE(sheet.image.isNull());
+    expectStripes(sheet, 0, 10, true);
+    expectStripes(sheet, 10, 20, false);
+    expectStripes(sheet, 30, 40, true);
+    const auto [left, right] = columnEdges(sheet);
+    EXPECT_EQ(sheet.Inked(left, right, sheet.Row(40), sheet.Row(50)), 0);
+}
+
 TEST_F(WRBitmapColumnTest, IntervalsOffThePageOrWithABaseAboveZeroAreNotDrawn)
 {
     const QByteArray bmp = bmpBytes(stripedPicture());
@@ -442,20 +499,7 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x * 255 / 600, y * 255 / 400, 255 - (x + y) * 255 / 1000));
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(photo.save(&jpeg, "JPG", 80));
-    TKeptPicture kept;
-    kept.FileBytes = jpeg.data();
-    kept.Kind = quint8(TImageKind::ikJpeg);
-    {
-        // The size recorded is that of the BMP stream made from the decoded JPEG, not that of the
-        // JPEG bytes, because the records below address the picture by its place in the stored
-        // stream.
-        TJpegGraphic decoded;
-        decoded.LoadFromBytes(kept.FileBytes);
-        kept.StreamSize = GraphicToBmpStream(decoded)->data().size();
-    }
+    const TKeptPicture kept = keptPicture(pictureBytes(photo, "JPG", 80), TImageKind::ikJpeg, 0);
     const auto photoLog = [&] {
         auto log = MakeColumnLog();
         // The picture block is empty here: the offset 0 and size in both records are matched by
@@ -476,6 +520,42 @@
     // all. The rows from 4 to 17 lie inside the first interval.
     EXPECT_GT(sheet.Inked(left, right, sheet.Row(4), sheet.Row(17)), 0);
     EXPECT_EQ(BandDifferences(photoLog, 16), "");
+}
+
+TEST_F(WRBitmapColumnTest, PicturesKeptAsFilesAreFoundBehindTheStoredStreams)
+{
+    const QByteArray stored = bmpBytes(stripedPicture());
+    const qint64 n = stored.size();
+    // PNG loses nothing, so the stripe colours stay exact.
+    const TKeptPicture wide = keptPicture(pictureBytes(widePicture(), "PNG"), TImageKind::ikPng, n);
+    const TKeptPicture narrow =
+        keptPicture(pictureBytes(stripes(40, 100, true), "PNG"), TImageKind::ikPng, n + wide.StreamSize);
+    const auto blockLog = [&](const QByteArray &wideFile) {
+        auto log = MakeColumnLog();
+        TWRBitmapColumn *column = addPictures(*log,
+                                              PictureRecords({{0, 10, 0, 100, 1, wide.Offset, wide.StreamSize},
+                                                              {10, 20, 0, 100, 0, 0, n},
+                                                              {20, 30, 0, 100, 2, narrow.Offset, narrow.StreamSize}}),
+                                              stored);
+        column->KeptPictures = {wide, narrow};
+        column->KeptPictures[0].FileBytes = wideFile;
+        column->Stretch = true;
+        return log;
+    };
+    ASSERT_EQ(ExpectSameLogAfterReload(blockLog(wide.FileBytes)).size(), 2u);
+    TSheet sheet = RenderSheet(blockLog(wide.FileBytes));
+    ASSERT_FALSE(sheet.image.isNull());
+    expectStripes(sheet, 0, 10, true);
+    expectStripes(sheet, 10, 20, false);
+    expectStripes(sheet, 20, 30, true);
+
+    // A kept file that cannot be decoded leaves its own interval empty and the others as they are.
+    TSheet damaged = RenderSheet(blockLog(randomBytes(500)));
+    ASSERT_FALSE(damaged.image.isNull());
+    const auto [left, right] = columnEdges(damaged);
+    EXPECT_EQ(damaged.Inked(left, right, damaged.Row(0), damaged.Row(10)), 0);
+    expectStripes(damaged, 10, 20, false);
+    expectStripes(damaged, 20, 30, true);
 }
 
 TEST_F(WRBitmapColumnTest, ALinkedPictureChangedOnDiskIsDrawnAsItIsNow)
@@ -545,6 +625,46 @@
         // would fail the test without any picture block.
         EXPECT_FALSE(ObjectBytes(linked).contains(char(TWRFlag::wrPictData))) << imbed;
     }
+}
+
+TEST_F(WRBitmapColumnTest, PicturesKeptAsFilesAreStoredAsStreamsBehindTheOthers)
+{
+    TWRBitmapColumn column;
+    column.Imbed = true;
+    column.ImbeddedPicts = bmpBytes(stripedPicture());
+    const qint64 n = column.ImbeddedPicts.size();
+    const TKeptPicture wide = keptPicture(pictureBytes(widePicture(), "PNG"), TImageKind::ikPng, n);
+    const TKeptPicture narrow =
+        keptPicture(pictureBytes(stripes(40, 100, true), "PNG"), TImageKind::ikPng, n + wide.StreamSize);
+    column.KeptPictures = {wide, narrow};
+    column.Data = PictureRecords({{0, 10, 0, 100, 0, 0, n},
+                                  {10, 20, 0, 100, 1, wide.Offset, wide.StreamSize},
+                                  {20, 30, 0, 100, 2, narrow.Offset, narrow.StreamSize}});
+    const QByteArray block = column.EmbeddedStreams();
+    EXPECT_EQ(block.size(), n + wide.StreamSize + narrow.StreamSize);
+    EXPECT_EQ(column.EmbeddedSize(), block.size());
+    EXPECT_TRUE(block.startsWith(column.ImbeddedPicts));
+
+    // A loaded column has them all in its block, and each record still leads to its own picture.
+    TWRBitmapColumn loaded;
+    ASSERT_TRUE(LoadObject(loaded, ObjectBytes(column) + char(TWRFlag::wrEnd))) << loaded.LoadError().toStdString();
+    EXPECT_EQ(loaded.ImbeddedPicts, block);
+    EXPECT_TRUE(loaded.KeptPictures.empty());
+    const int widths[] = {60, 400, 40};
+    for (int i = 0; i < 3; ++i) {
+        const auto picture = loaded.Picture(RecordAt<TBitmapRecord>(loaded.Data, i), i);
+        ASSERT_TRUE(picture != nullptr) << i;
+        EXPECT_EQ(picture->Width(), widths[i]) << i;
+        EXPECT_EQ(picture->Height(), 100) << i;
+    }
+
+    // A kept file that no longer gives the stream it was placed by leaves no block to store: one of
+    // another size, and one that cannot be decoded.
+    ++column.KeptPictures[1].StreamSize;
+    EXPECT_TRUE(column.EmbeddedStreams().isEmpty());
+    column.KeptPictures = {wide, narrow};
+    column.KeptPictures[0].FileBytes = randomBytes(500);
+    EXPECT_TRUE(column.EmbeddedStreams().isEmpty());
 }
 
 TEST_F(WRBitmapColumnTest, APictureBlockLongerThanTheFileDropsTheColumnWithoutAllocatingIt)
